When the call screen goes to the background and returns while a board download is still running, that old answer becomes the starting board, and orders that became ready meanwhile are then announced together. Board requests left over from before the pause should not affect the return.

Going to the background resets `m_lastReadyKeys`, so that the first board after the return only sets the baseline and orders that became ready meanwhile are not announced all at once. That holds only if the first board is really a new one. `refresh` notes `m_boardSequence` when it starts and drops its answer if the number has changed, but at present only a board from a socket frame raises it. Nothing in the background branch marks a download already under way as out of date. If the pause begins and ends before the answer arrives, `m_paused` is false again and the sequence is unchanged, so the old answer counts as current.

Take a download started at sequence 4 whose answer lists order 41 as ready, while 42 and 43 become ready just after the server has answered. The page is hidden and shown again before the answer is handled. Today the sequence is still 4, the answer is accepted and the baseline is 41 alone, so the next board, with 41, 42 and 43, announces two orders in a row. With the sequence raised on the pause, the number is 5 when the answer comes and the answer is dropped. The next board then sets the baseline to all three orders and announces none of them.

I reuse `m_boardSequence` because it already means that an answer may be older than what the page should show, so no second marker is needed. Testing `m_paused` when the answer arrives cannot replace it, since that flag only tells the state at that moment. Aborting the request would also work, but the network manager probably serves other downloads of the page too, and picking out the right one takes more code. The cost of dropping is that the board from before the pause stays up until the new request is answered. A late failure of the old request is ignored in the same way.

`m_refreshAgain` is the other leftover. If a repeat is noted before the pause and the download ends during it, the flag probably survives and causes a second request after the return, so I clear it too. A return during the download still notes its own repeat, because the flag is cleared on the way into the background and not on the way out. A test should hold back the first answer, call `setBackgrounded(true)` and `setBackgrounded(false)`, release the answer, and then check that the old board is not applied and that `queue()` stays empty after the next one.

@@ -697,6 +697,13 @@
         // Without known keys the first board after the return only sets the baseline, so orders
         // that became ready meanwhile are not announced all at once.
         m_lastReadyKeys.reset();
+        // A poll answer still under way was asked for before the pause. Accepted after a quick
+        // return, it would set that baseline from old orders, and the next board would announce
+        // all the others. Raising the sequence makes refresh() drop it.
+        ++m_boardSequence;
+        // A repeat noted before the pause is void too, as the return asks for a board itself. A
+        // return during the download notes a new one.
+        m_refreshAgain = false;
         cancelPlayback();
         return;
     }
@@ -727,8 +734,10 @@
     }
     m_pollTimer->stop();
     m_refreshRunning = true;
-    // applyBoard from a socket frame raises the sequence. If it was 4 at the start and is 5 when
-    // the answer comes, the answer may be older than the board shown and is dropped.
+    // A board from a socket frame raises the sequence, and so does going to the background. If it
+    // was 4 at the start and is 5 when the answer comes, the answer may be older than the board
+    // shown or date from before the pause, and is dropped. m_paused alone would miss a pause that
+    // began and ended during the download.
     const int sequence = m_boardSequence;
     // The page can be deleted during the download, so the guard is checked before any member is
     // read; the local pointer keeps the network manager alive until then.
